The SSE2 nearest-neighbour rows form a source address far outside the buffer when the buffer is a region away from the image origin. That is undefined behaviour, and the offset can overflow in 32-bit builds. Source addresses should stay within the buffer, with the output pixels unchanged.

The row function moves `src.base` back by `originY * rowStep + originX * pixelStep`, so that clamped image coordinates can index the result directly. When the origin is (0, 0) the shift is zero. `WarpSource` can also describe a region read from a larger image, and then `base` points before the buffer. C++ leaves such pointer arithmetic undefined even if the pointer is never dereferenced, so a pointer-checking sanitizer may object and the optimiser may assume it never happens.

The products are a second problem. They are computed in `std::ptrdiff_t`, which has 32 bits on a 32-bit x86 target, and the SSE2 rows are enabled there too when `__SSE2__` is defined. With `originY` 600000 and `rowStep` 4096, the product is 2457600000, which is above 2147483647, so the signed multiplication overflows although the region itself may be small. The later multiplication by `cy[m]` overflows in the same way. Wrapping would often still produce the right address, but the language does not promise that.

I want to subtract the origin from the rounded column and row before any multiplication, and leave `base` equal to `src.base`. Widening the products to 64 bits would remove the overflow but still form the pointer outside the buffer. The clamp has to stay in image coordinates, because rounding ties to even depends on the absolute value: 2.5 rounds to 2, while the same point taken relative to origin 1 is 1.5, which also rounds to 2 and would then mean column 3. The subtraction therefore belongs after `_mm_cvtps_epi32`, where it is exact integer arithmetic on values already held between the origin and the last pixel.

With origin (10, 20), `rowStep` 100 and `pixelStep` 3, pixel (12, 21) is now reached as minus 2030 plus 2136, which is 106 bytes. Afterwards it is column 2, row 1, so 100 plus 6, the same 106. In the large example, row 600001 becomes row 1 and its offset is 4096. A test should compare these rows with the scalar twin on a region with a nonzero origin, including half-way points and NaN, ideally under a pointer-overflow sanitizer.

@@ -38,11 +38,12 @@
   const __m128 top = _mm_set1_ps(static_cast<float>(rowsIn.top));
   const __m128 bottom = _mm_set1_ps(static_cast<float>(rowsIn.bottom));
   const std::ptrdiff_t rowStep = src.rowStep, pixelStep = src.pixelStep;
-  // Shifted so that image coordinates index it directly. With origin (10, 20), rowStep 100 and
-  // pixelStep 3 the shift is 2030 bytes; pixel (12, 21) adds 2136 and lands 106 bytes into the
-  // buffer, one row and two pixels on.
-  const uint8_t *base = src.base - static_cast<std::ptrdiff_t>(src.originY) * rowStep -
-                        static_cast<std::ptrdiff_t>(src.originX) * pixelStep;
+  // The buffer is indexed from its own first pixel, so the origin comes off each rounded column and
+  // row. With origin (10, 20), rowStep 100 and pixelStep 3, pixel (12, 21) is column 2 of row 1 and
+  // lands 106 bytes into the buffer.
+  const uint8_t *base = src.base;
+  const __m128i firstX = _mm_set1_epi32(src.originX);
+  const __m128i firstY = _mm_set1_epi32(src.originY);
   // 3 channels of 16U give 6 bytes. Where outPixel is larger than this, the remaining bytes of
   // each destination pixel keep their values.
   constexpr size_t kBytes = sizeof(T) * NC;
@@ -79,8 +80,12 @@
     // Clamping has to come before the conversion, which turns NaN and values beyond int32 into
     // INT32_MIN, a wild address. Operand order matters too: with loX first, the max would pass the
     // NaN on. For columns 0..9, -3 gives 0, 2.5 gives 2 (ties go to even) and 9.7 gives 9.
-    _mm_store_si128(reinterpret_cast<__m128i *>(cx), _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(x, loX), hiX)));
-    _mm_store_si128(reinterpret_cast<__m128i *>(cy), _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(y, loY), hiY)));
+    const __m128i col = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(x, loX), hiX));
+    const __m128i row = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(y, loY), hiY));
+    // The origin is subtracted only after rounding, since ties to even depend on the image coordinate,
+    // and before the products below, which then stay within the buffer.
+    _mm_store_si128(reinterpret_cast<__m128i *>(cx), _mm_sub_epi32(col, firstX));
+    _mm_store_si128(reinterpret_cast<__m128i *>(cy), _mm_sub_epi32(row, firstY));
     for (int32_t m = 0; m < n; ++m) {
       if (Bounded && !((inside >> m) & 1)) continue;
       const uint8_t *p = base + static_cast<std::ptrdiff_t>(cy[m]) * rowStep +
